Files dropped on the layer tree always land on top of the stack, wherever the user lets go, so a background image has to be moved down by hand afterwards. A drop on a layer's row should put the files directly above or beneath that layer, in the order they arrive. During the drag, the tree should mark the place and scroll near its edges, and the layer placed last should end up selected. Elsewhere the top of the stack stays the target. Files of unknown type should be reported in one warning that names them, after the others are added.

The drop handler reads the URLs from the mime data and calls addFile for each of them. addFile looks up the layer class by suffix and calls mapView->addLayer with a fixed index of -1, which puts the layer on top. The position of the event is not read anywhere on that path, so the row under the pointer has no influence on the result. In a tree that shows the stack row by row, that is not what a user expects.

The drag gives no hint of this either. dragMoveEvent accepts the proposed action whenever there is a map and mime data, and dragLeaveEvent only accepts the event. If the position is going to matter, the user has to see it before letting go. The feature therefore needs two parts that agree with each other: one computation of the place, used by both the move and the drop, and something that draws it.

I put that computation into a file-local function, dropPlaceAt, which returns a stack index and a y coordinate in the viewport. It takes the item at the pointer and reads its uid from Qt::UserRole, as the rest of this class does. It then asks the map for the index and compares the pointer with the vertical centre of the row. The upper half means above that layer, which is its index plus one. The lower half means beneath it, which is the index itself, because the layer already there moves up.

For example, take three layers with indexes 0 to 2, where the row of layer 1 starts at y 40 and is 20 pixels high. Its QRect centre is then at y 49. A drop at y 52 gives index 1 and a line at y 60, while a drop at y 45 gives index 2 and a line at y 40. Today both drops pass -1, and the new layer gets index 3.

The remaining positions keep today's result. The map's own row has an empty uid, and empty space below the rows has no item, so both yield -1. The upper half of the topmost row would give 3 in the example, which is no index of the present stack, so it is also turned into -1. I considered letting the empty space mean the bottom of the stack. However, that would change what a drop there does now, and the lower half of the lowest row already reaches the bottom.

The obvious way to insert would be to pass the index to mapView->addLayer. But addFile is declared in the header with a path as its only parameter, and I want to leave the header alone. So addFile keeps adding on top, and the drop handler then calls mapView->moveLayer, which this class already uses for its move commands. The target index of that call counts in the stack after the layer has been taken out, so the moved layer ends up exactly at the computed index. The price is that the map also announces a move after each addition that goes below the top.

With several files, the index has to advance. If two files are dropped at index 1 on the three layers, the first is added at 3 and moved to 1, and the second is added at 4 and moved to 2. The later file lies above the earlier one, which is the order that repeated additions on top produce today. The handler compares the number of layers before and after addFile, so a file for which no layer is made neither moves anything nor advances the index.

The warning has to change as well. At present addFile opens a modal box for each file of unknown type in the middle of the loop, and the existing comment admits that the map may go while the box is open. With a computed index this is worse, because the stack could also change under it while the box is open. I collect the unknown files instead, finish all additions, refresh the tree, and only then show one box. The user also no longer has to dismiss one box per file.

The box keeps its title, its text and its Ok button. The names go into the detailed text, which scrolls, so a drop with very many unknown files still fits on the screen. The detailed text brings a second button with it, so I set Ok explicitly as both the default and the escape button. Enter and Escape then close the box as one would expect. If the map has gone by the time the box closes, setMapView is called with null, so the tree ends up empty, as it does today through the final setMapView call.

The selection needs some care. setMapView makes the top layer the active one, which is right for files that land on top but wrong for files placed further down. In that case I look up the item of the last placed layer by its uid and select it. moveLayer already has the three statements for this, including the NoUpdate flag that moves the current item without touching the selection, so I move them into a shared function, selectAlone. For a drop on top nothing extra is selected, and no additional selection signals arise.

For the marker I use a QRubberBand of the Line shape as a child of the viewport. Painting the line in the tree itself would need a paintEvent override that the header does not declare. A rubber band is transparent for mouse events, so it should not get in the way of the drag. It is created at the first drag that needs it and found again as a direct child of the viewport. It is shown only when the mime data has URLs, since any other drag adds nothing. What dragMoveEvent accepts stays the same.

A place that is scrolled out of view must also be reachable. QAbstractItemView has an auto scroll timer, which it normally starts in its own dragMoveEvent, and this class replaces that function. I start it from here, respecting hasAutoScroll. The timer stops by itself when a tick scrolls nothing, and dragLeaveEvent and dropEvent stop it explicitly. Scrolling moves the rows under a resting pointer, so the line would then mark a gap that is no longer the target. I therefore hide it on valueChanged of the vertical scroll bar, and the next move of the pointer shows it again in the right place.

A file's class is looked up twice now, once to sort out the unknown files and once in addFile. I accept this, because a shared function, layerClassOf, keeps both lookups identical and the cost is probably negligible beside opening a layer. The branch for a missing map is unchanged: it still shows its warning and returns, now with the line already hidden.

Tests should drop a file on the upper and on the lower half of a middle row and check its index in the stack as well as the selected item. Two files in one drop should pin down the order, and drops on the map's row and on empty space should still end on top. A mixed drop should show exactly one box, with the text "Unknown data type." and the unknown names in its details, after the known file is in the map. One more case should delete the map while that box is open and expect an empty tree.

@@ -17,11 +17,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
 
 namespace Corvane::Map {
+
+namespace {
+
+/// Makes the item the only one that is selected.
+void selectAlone(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate); // where the arrow keys go on from
+    tree.clearSelection();
+    item->setSelected(true);
+}
+
+/// The class of the layer that shows such a file; empty where no plugin reads it.
+QString layerClassOf(const QString& path)
+{
+    return PluginManager::findLayerClassname(QFileInfo(path).suffix());
+}
+
+} // namespace
 
 // Up is towards the top of the stack. There is no guard here against the root, whose index is -1:
 // the canvas takes no such move, and the menu does not offer it.
@@ -84,9 +105,7 @@
     }
     rootItem->removeChild(item);
     rootItem->insertChild(position, item);
-    setCurrentItem(item, 0, QItemSelectionModel::NoUpdate); // where the arrow keys go on from
-    clearSelection();
-    item->setSelected(true);
+    selectAlone(*this, item);
 }
 
 void MapTreeView::deleteLayer()
@@ -184,6 +203,68 @@
     menu.exec(mapToGlobal(event->pos()));
 }
 
+namespace {
+
+/// Where dropped files go: a gap between two rows of the tree.
+struct DropPlace
+{
+    int index = -1; // what the first file gets in the stack; -1 for the top
+    int y = 0;      // of the gap, in the viewport
+};
+
+/// Above or beneath the layer at the position, whichever edge of its row is nearer. On the row of
+/// the map and beside the rows it is the top of the stack.
+DropPlace dropPlaceAt(const QTreeWidget& tree, const QTreeWidgetItem* root, MapView& map,
+                      const QPoint& position)
+{
+    DropPlace place;
+    place.y = tree.visualItemRect(root).bottom() + 1;
+    const QTreeWidgetItem* const item = tree.itemAt(position);
+    QString uid = item ? item->data(0, Qt::UserRole).toString() : QString();
+    const int index = uid.isEmpty() ? -1 : map.getLayerIndex(uid);
+    if (index < 0) {
+        return place;
+    }
+    const QRect row = tree.visualItemRect(item);
+    const bool above = position.y() <= row.center().y();
+    place.y = above ? row.top() : row.bottom() + 1;
+    place.index = above ? index + 1 : index;
+    if (place.index >= map.getNumberOfLayers()) {
+        place.index = -1;
+    }
+    return place;
+}
+
+/// The line that marks the place; null until a drag has needed it.
+QRubberBand* dropLineOf(const QTreeWidget& tree)
+{
+    return tree.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropLine(const QTreeWidget& tree, int y)
+{
+    QWidget* const viewport = tree.viewport();
+    QRubberBand* line = dropLineOf(tree);
+    if (!line) {
+        line = new QRubberBand(QRubberBand::Line, viewport);
+        // other rows lie below the pointer then; its next move shows the line again
+        QObject::connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, line, &QWidget::hide);
+    }
+    const int thickness = 3;
+    line->setGeometry(0, qBound(0, y - 1, viewport->height() - thickness), viewport->width(),
+                      thickness);
+    line->show();
+}
+
+void hideDropLine(const QTreeWidget& tree)
+{
+    if (QRubberBand* const line = dropLineOf(tree)) {
+        line->hide();
+    }
+}
+
+} // namespace
+
 void MapTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
     event->acceptProposedAction();
@@ -192,17 +273,28 @@
 void MapTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (mapView && event->mimeData()) {
+        if (event->mimeData()->hasUrls()) {
+            if (hasAutoScroll()) {
+                startAutoScroll(); // it ends by itself where there is nothing to scroll
+            }
+            showDropLine(*this, dropPlaceAt(*this, rootItem, *mapView, event->pos()).y);
+        }
         event->acceptProposedAction();
     }
 }
 
 void MapTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    stopAutoScroll();
+    hideDropLine(*this);
     event->accept();
 }
 
+// Of several files the later lies above the earlier.
 void MapTreeView::dropEvent(QDropEvent* event)
 {
+    stopAutoScroll();
+    hideDropLine(*this);
     if (!mapView) {
         QMessageBox::warning(this, tr("MapView"),
                              tr("Open a map window before dropping files on the workspace."),
@@ -211,21 +303,48 @@
     }
     const QMimeData* const files = event->mimeData();
     const QList<QUrl> urls = files ? files->urls() : QList<QUrl>();
+    int index = dropPlaceAt(*this, rootItem, *mapView, event->pos()).index;
+    QString placedUid; // of the last layer that went below the top
+    QStringList unknown;
     for (const QUrl& url : urls) {
-        addFile(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        if (layerClassOf(path).isEmpty()) {
+            unknown.append(url.toDisplayString(QUrl::PreferLocalFile));
+            continue;
+        }
+        const int top = mapView->getNumberOfLayers();
+        addFile(path);
+        if (index >= 0 && mapView->getNumberOfLayers() > top) {
+            mapView->moveLayer(top, index);
+            placedUid = mapView->getLayerAt(index)->getUid().toString();
+            ++index;
+        }
     }
     event->acceptProposedAction();
     setMapView(mapView);
-}
-
+    QTreeWidgetItem* const placed = placedUid.isEmpty() ? nullptr : itemOf(placedUid);
+    if (placed) {
+        selectAlone(*this, placed);
+    }
+    if (unknown.isEmpty()) {
+        return;
+    }
+    // only now: while a box is open the stack may change
+    QMessageBox box(QMessageBox::Warning, tr("MapView"), tr("Unknown data type."), QMessageBox::Ok,
+                    this);
+    box.setDetailedText(unknown.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (!mapView) { // it may go while the box is open
+        setMapView(nullptr);
+    }
+}
+
+/// Puts the file on top of the stack. Needs a map, and a file that a plugin reads.
 void MapTreeView::addFile(const QString& path)
 {
-    const QString className = PluginManager::findLayerClassname(QFileInfo(path).suffix());
-    if (className.isEmpty()) {
-        QMessageBox::warning(this, tr("MapView"), tr("Unknown data type."), QMessageBox::Ok);
-    } else if (mapView) { // it may go while the box is open
-        mapView->addLayer(className, path, QString(), QString(), -1);
-    }
+    mapView->addLayer(layerClassOf(path), path, QString(), QString(), -1);
 }
 
 } // namespace Corvane::Map
